The command sweep runs the flow field row only on a head that is warped. A flow field that carries a plain turn and shift, the same motion the transform file state uses, is missing. Add such a state to that row's runs and record the head at rest as its truth, so both file kinds can be compared on one motion.

In movedWithItsFile, the flow flag decides two things at once. It says which file is written, and it also replaces the placement from placed() with an empty one whose warp is 5. A rigid motion therefore always comes with a ".vtf" and a warp always comes with a ".fff", so no state applies a flow field to the head that the transform file state moves. That missing pairing is useful because the two files then describe one displacement, and a disagreement between the two rows' measures points at how one of the files is applied.

The motion and the file need to be chosen separately, but not freely: the affine matrix of a ".vtf" cannot hold a warp. Two bools would allow that meaningless pair, so I prefer an enum of the three valid states and derive flow from it. The writing code then probably needs no change, since the field is described as the offset, per voxel of the head at rest, to the voxel that shows it, and that holds for a rigid placement too.

With flow true, the present lines always give warp 5 and the truth "head warped back by its flow field mm". With MOVED_HEAD::RigidWithFlow, the placement stays placed(), flow is still true, and the truth is "head moved back by its flow field mm". RigidWithTransform and WarpedWithFlow keep the placements and truth names that false and true give today, so whatever refers to those names still matches.

The flow field row already has the warped head as its true state, so I give it the new state as a row variant, with the same chosen file, transform_files/moved_head.fff. The truth needs its own name because the judge holds a row only to the truths its table names. The new measure is therefore reported but not yet held to a tolerance. A limit should follow once the measure is known, and it should pin the result well below the input's own displacement. I also adjust the comment, which speaks only of the warped head for the flow field and says the result is held.

@@ -151,15 +151,19 @@
   return true;
 }
 
+// How the head is moved and which file brings it back (a transform file's matrix holds no warp).
+enum class MOVED_HEAD { RigidWithTransform, RigidWithFlow, WarpedWithFlow };
+
 // The head moved and the file that brings it back, written into a folder of the worker's (taken
 // away after the run) for the state's user to choose: a transform file (".vtf": the affine matrix
 // from the voxel indices of the head at rest to those of the moved head, the turn and shift of
 // placed()) or a flow field (".fff": per voxel of the head at rest, the offset to the voxel of the
-// warped head that shows it). The document of the moved head is active beside the fixture's; the
-// document the row makes of it is named after its layer, and is held to show the head at rest.
-bool movedWithItsFile(VARIANT_CONTEXT& c, bool flow) {
+// moved or warped head that shows it). The document of the moved head is active beside the
+// fixture's; the document the row makes of it is named after its layer, its truth the head at rest.
+bool movedWithItsFile(VARIANT_CONTEXT& c, MOVED_HEAD kind) {
+  const bool flow = kind != MOVED_HEAD::RigidWithTransform;
   PLACEMENT place = placed();
-  if (flow) {
+  if (kind == MOVED_HEAD::WarpedWithFlow) {
     place = PLACEMENT();
     place.warp = 5;
   }
@@ -199,8 +203,10 @@
                        &spacing, m, false);
   }
   if (!written) return false;
-  RecordGridTruth(headDisplacementTruth(flow ? "head warped back by its flow field mm" : "head moved back by its transform file mm",
-                                        "moved_head", CONTRAST::T1, moved->vol));
+  const char* name = kind == MOVED_HEAD::WarpedWithFlow ? "head warped back by its flow field mm"
+                     : flow                             ? "head moved back by its flow field mm"
+                                                        : "head moved back by its transform file mm";
+  RecordGridTruth(headDisplacementTruth(name, "moved_head", CONTRAST::T1, moved->vol));
   return true;
 }
 
@@ -266,12 +272,20 @@
         {"two documents of one head placed by their tags", [](const std::string&, VARIANT_CONTEXT& c) { return placedByTags(c, false); }},
         {"two documents of one head centred by their tags", [](const std::string&, VARIANT_CONTEXT& c) { return placedByTags(c, true); }},
         {"rodent PET, CT and atlas placed apart", [](const std::string&, VARIANT_CONTEXT& c) { return rodentStudy(c); }},
-        {"head moved with its transform file", [](const std::string&, VARIANT_CONTEXT& c) { return movedWithItsFile(c, false); }},
-        {"head warped with its flow field", [](const std::string&, VARIANT_CONTEXT& c) { return movedWithItsFile(c, true); }},
+        {"head moved with its transform file",
+         [](const std::string&, VARIANT_CONTEXT& c) { return movedWithItsFile(c, MOVED_HEAD::RigidWithTransform); }},
+        {"head moved with its flow field",
+         [](const std::string&, VARIANT_CONTEXT& c) { return movedWithItsFile(c, MOVED_HEAD::RigidWithFlow); }},
+        {"head warped with its flow field",
+         [](const std::string&, VARIANT_CONTEXT& c) { return movedWithItsFile(c, MOVED_HEAD::WarpedWithFlow); }},
         {"series of a moving ball with its ROI at the first time point", [](const std::string&, VARIANT_CONTEXT& c) { return movingBallSeries(c); }},
     },
     {},
-    {},
+    {
+        // The flow field of the transform file's motion, beside the warp of the row's true state.
+        {"Transform > Flow Field Transform using FFF file",
+         {"head moved with its flow field & file chosen: transform_files/moved_head.fff"}},
+    },
     {},
     {},
     {
